Update service replies can carry news items and file lists either as UTF-16 after a byte-order mark or as 8-bit Mac OS Roman text. Text that starts with a UTF-8 byte-order mark is read as Mac OS Roman, so the mark shows up as three stray characters and accented or non-Latin letters come out wrong.

Accept UTF-8 for news items and for file lists when they begin with that mark, and leave the mark out of the resulting text. Text without a mark, and UTF-16 in either byte order, must read as it does today.

The reply bodies have two places where the encoding of a text is decided, and both know only two answers. `QKUReadNewsItem` reads the first two bytes of an item as one unit and compares it with 0xFEFF and 0xFFFE. `FileDefsReceived` compares the first two bytes of the body with FF FE and FE FF. Whatever fails those comparisons goes to `CNetText::Text`, which reads Mac OS Roman.

A UTF-8 mark is the three bytes EF BB BF. In `QKUReadNewsItem` the first unit is then 0xBBEF, which is neither of the two marks, and in `FileDefsReceived` the first byte is 0xEF, so `wide` is false. Both places therefore treat the text as 8-bit, although the sender has stated its encoding as clearly as a UTF-16 sender does. Mac OS Roman also has no room for most of the world's scripts, so today UTF-16 is the only way to send news in them.

Take a news item made of the mark, then "Café" in UTF-8, then "%%". The bytes before the terminator are EF BB BF 43 61 66 C3 A9. The present code turns each byte into one Mac OS Roman character and gives "ÔªøCaf√©". With the new code the mark selects UTF-8, the three mark bytes are skipped, and the item is "Café".

A file list suffers in a second way. For a list that begins with EF BB BF and then `*2.1`, the first decoded text starts with "Ôªø*2.1" today. The lines are sorted further on, probably by their first character, so a version line behind a mark is probably taken for something else. After the change the first text starts with `*2.1`, and that later step needs no knowledge of marks.

I want the mark to be recognised in one function, because a third encoding would otherwise mean a third comparison in each of the two places. `QKUTakeTextForm` looks at the bytes from `at`, answers an `eQKUTextForm`, and moves `at` past the mark when there is one. Without a mark it answers `k8Bit` and leaves `at` alone. Moving the offset matches the way `QKUReadNewsItem` already treats `at`, which its comment describes as moved past whatever is consumed.

The comparison uses `std::string::compare` with a position and a length. That call shortens the range at the end of the string, so a body of one byte, or of none, simply fails to equal a mark and is read as 8-bit text. This replaces the explicit `bytes.size() >= 2` test in `FileDefsReceived`. The position must not exceed the size: the file list starts at 0, and the news reader has already returned `kQKUBodyReadPastEnd` when fewer than two bytes remain. The order of the three comparisons does not matter, since the marks begin with different bytes.

The UTF-16 decoding also exists twice, each time with its own `swap` flag and byte exchange. Since both loops now have to take their byte order from the form, I give them a common `QKUTakeUnit`, which picks the high and the low byte directly. For the bytes 41 00 in `kUTF16` it gives 0x0041, and for 00 41 in `kUTF16Swapped` it gives 0x0041 as well, which is what the present swap produces. The test against 0x2525 keeps working on the decoded unit, so the end of a UTF-16 item is found at the same byte.

Both UTF-16 loops keep their bounds. The news loop still runs while `at + 2 <= bytes.size()`. The file list loop has the condition `k + 1 < bytes.size()` with `k` starting at 2, and the new condition `at + 2 <= bytes.size()` with `at` at 2 after the mark is the same condition written differently. An odd last byte is still left out, and a body that holds only the two mark bytes still yields one empty text.

The narrow encodings can share everything except the conversion. In UTF-8 every byte of a multi-byte character is at least 0x80, so neither 0x25 nor a zero byte can occur inside one. Byte searches for the terminator and for zero bytes are therefore as safe in UTF-8 as in Mac OS Roman, and only the call that makes a `gCString` has to differ. `QKUNarrowText` makes that choice between `CNetText::UTF8Text` and `CNetText::Text`. The first already exists for the XML streams and reads malformed input as U+FFFD, one per bad byte, so a damaged character does not cause the reply to be refused.

I considered trying UTF-8 on any 8-bit text and falling back to Mac OS Roman when it is malformed. I reject that, because some Mac OS Roman texts are also valid UTF-8: the two bytes C3 A9 are a legitimate "√©". Guessing would change replies that read correctly now. Requiring the mark keeps the decision with the sender and follows the rule that UTF-16 already obeys here.

The mark has a different scope in the two places. A news item is decoded on its own, so each item needs its own mark, and one reply may mix the three encodings. In a file list the mark at the start of the body decides for the whole body, including the pieces after zero bytes. That is why `form` is computed once, before the loop over those pieces. A UTF-8 list that consists of the mark alone leaves `at` equal to the size, so the narrow loop adds no text, just as it does for an empty body.

`m_mbFileDefs` is filled from `bytes` before any decoding, and I leave that as it is, so it keeps the mark and the UTF-8 bytes as received. If those bytes are later written out as the installed list, the code that reads that list would probably see the mark in front of the first line. Re-encoding the copy here would alter data that other code may expect to equal the reply, so that reader still has to be checked separately before the service sends UTF-8 lists.

An item with a UTF-8 mark but no terminator takes the rest of the bytes, and `at` lands on the end, which by the comment there the caller reports as a read past the end. This needs no special case, because the end is computed before the conversion and does not depend on `form`. An item that consists of the mark and the terminator gives an empty string.

Tests should cover a UTF-8 news item with a two-byte character, expecting "Café" without a mark in front, and the same bytes without the mark, expecting the Mac OS Roman reading "Caf√©". For file lists they should send a marked list whose first line begins with `*` and check that `m_csVersionText` holds the rest of that line. One UTF-16 list in each byte order should pin the shared unit reading. The fuzz target already calls both `VersionAndNewsInfoReceived` and `FileDefsReceived`, so marked bodies as input seeds would reach the new paths there as well.

@@ -4,7 +4,8 @@
  * lists in m_aNewFileDefs, m_fdUpdater and a list of notes. File lists go line by line through
  * ParseFileDefLine and then FileMatches, which compares with m_aCurrentFileDefs, so the installed
  * list has to be loaded first. Methods answer 0 for success; FileMatches is the exception and
- * answers 1 for a match.
+ * answers 1 for a match. News items and file lists may be UTF-16 or UTF-8 after a byte-order mark;
+ * without a mark they are 8-bit text.
  */
 #include <cstring>
 #include <string>
@@ -41,30 +42,69 @@
     return body->Rewind();
 }
 
+// How a text in a reply body is encoded.
+enum class eQKUTextForm
+{
+    k8Bit,
+    kUTF8,
+    kUTF16,
+    kUTF16Swapped
+};
+
+// The encoding of the text at `at`, told by its byte-order mark, with `at` moved past the mark.
+// Text without a mark is 8-bit, and `at` stays.
+eQKUTextForm QKUTakeTextForm(const std::string& bytes, size_t& at)
+{
+    // compare() stops at the end of the body, so a text shorter than a mark just differs from it.
+    const auto take = [&](const char* mark, size_t n)
+    {
+        if (bytes.compare(at, n, mark, n) != 0)
+            return false;
+        at += n;
+        return true;
+    };
+    if (take("\xEF\xBB\xBF", 3))
+        return eQKUTextForm::kUTF8;
+    if (take("\xFF\xFE", 2))
+        return eQKUTextForm::kUTF16;
+    if (take("\xFE\xFF", 2))
+        return eQKUTextForm::kUTF16Swapped;
+    return eQKUTextForm::k8Bit;
+}
+
+// The UTF-16 unit in the two bytes at `at`, which the caller knows to be there; `at` moves on.
+uint16_t QKUTakeUnit(const std::string& bytes, size_t& at, eQKUTextForm form)
+{
+    const size_t low = form == eQKUTextForm::kUTF16Swapped ? 1 : 0;
+    const uint16_t unit = uint16_t(uint8_t(bytes[at + low]) | (uint8_t(bytes[at + 1 - low]) << 8));
+    at += 2;
+    return unit;
+}
+
+// The bytes from `from` up to `end` as UTF-8 or 8-bit text.
+gCString QKUNarrowText(const std::string& bytes, size_t from, size_t end, eQKUTextForm form)
+{
+    const char* start = bytes.data() + from;
+    return form == eQKUTextForm::kUTF8 ? CNetText::UTF8Text(start, end - from) : CNetText::Text(start, end - from);
+}
+
 // One news item from `at`: a UTF-16 item after a byte-order mark, ending
-// at the unit "%%", or 8-bit text ending in "%%". 0, or 16 when there is
-// not even one unit to read.
+// at the unit "%%", or UTF-8 after its mark or 8-bit text, both ending in
+// "%%". 0, or 16 when there is not even one unit to read.
 long QKUReadNewsItem(const std::string& bytes, size_t& at, gCString& item)
 {
     // `at` is moved past whatever is consumed, so the caller can go on with the next item from the
     // same variable.
     if (at + 2 > bytes.size())
         return kQKUBodyReadPastEnd;
-    const auto byte = [&](size_t k) { return uint16_t(uint8_t(bytes[k])); };
-    // The first two bytes are read low byte first, so 0xFEFF means little-endian text and 0xFFFE
-    // means that every unit has to be swapped.
-    const uint16_t first = uint16_t(byte(at) | (byte(at + 1) << 8));
     item = gCString();
-    if (first == 0xFEFF || first == 0xFFFE)
-    {
-        const bool swap = first == 0xFFFE;
-        at += 2;
+    // Every item has a mark of its own, so one reply may mix encodings.
+    const eQKUTextForm form = QKUTakeTextForm(bytes, at);
+    if (form == eQKUTextForm::kUTF16 || form == eQKUTextForm::kUTF16Swapped)
+    {
         while (at + 2 <= bytes.size())
         {
-            uint16_t unit = uint16_t(byte(at) | (byte(at + 1) << 8));
-            at += 2;
-            if (swap)
-                unit = uint16_t((unit >> 8) | (unit << 8));
+            const uint16_t unit = QKUTakeUnit(bytes, at, form);
             // Both bytes of this unit are 0x25, so the test holds in either byte order. The
             // terminator is consumed but not added to the item.
             if (unit == 0x2525)
@@ -77,7 +117,7 @@
     const bool terminated = end != std::string::npos;
     if (!terminated)
         end = bytes.size();
-    item = CNetText::Text(bytes.data() + at, end - at);
+    item = QKUNarrowText(bytes, at, end, form);
     // Without a terminator the item takes the rest of the body and `at` lands on its end, which
     // the caller reports as a read past the end.
     at = terminated ? end + 2 : end;
@@ -213,35 +253,29 @@
     m_mbFileDefs.assign(bytes.begin(), bytes.end());
     // ParseFileDefLine appends to the notes, so those of an earlier list have to go first.
     m_aVersionNotes.clear();
-    // UTF-16 after a byte-order mark (in either order), else 8-bit text up
-    // to each zero byte.
+    // UTF-16 after a byte-order mark (in either order), else UTF-8 after its
+    // mark or 8-bit text, both up to each zero byte. The mark at the start
+    // holds for the whole body.
     std::vector<gCString> strings;
-    const bool wide = bytes.size() >= 2 && ((uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) ||
-                                            (uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF));
-    if (wide)
-    {
-        const bool swap = uint8_t(bytes[0]) == 0xFE;
+    size_t at = 0;
+    const eQKUTextForm form = QKUTakeTextForm(bytes, at);
+    if (form == eQKUTextForm::kUTF16 || form == eQKUTextForm::kUTF16Swapped)
+    {
         gCString text;
-        // Starts after the byte-order mark; an odd last byte is left out because it makes no whole
-        // unit.
-        for (size_t k = 2; k + 1 < bytes.size(); k += 2)
-        {
-            uint16_t unit = uint16_t(uint8_t(bytes[k]) | (uint8_t(bytes[k + 1]) << 8));
-            if (swap)
-                unit = uint16_t((unit >> 8) | (unit << 8));
-            text += char16_t(unit);
-        }
+        // An odd last byte is left out because it makes no whole unit.
+        while (at + 2 <= bytes.size())
+            text += char16_t(QKUTakeUnit(bytes, at, form));
         strings.push_back(text);
     }
     else
     {
-        size_t from = 0;
+        size_t from = at;
         while (from < bytes.size())
         {
             size_t end = bytes.find('\0', from);
             if (end == std::string::npos)
                 end = bytes.size();
-            strings.push_back(CNetText::Text(bytes.data() + from, end - from));
+            strings.push_back(QKUNarrowText(bytes, from, end, form));
             from = end + 1;
         }
     }
